When several files go to one output folder in a single run, two inputs with the same name in different folders can end up at the same destination. The later result then silently replaces the earlier one, and the run still looks successful. A normalised copy can also land on another file that is itself an input of the run. Neither a normalised copy nor a loudness picture should replace another input, or a result already made from a different input. The user should be told which files clash, the run should count as failed, and the remaining files should still be processed.

Both `picture` and `normalise` ask a static function for a destination and then write to it. `LoudnessPlot::pathFor` and `Normaliser::outputFor` receive one input, the option's value, `several()` and `error`. They know nothing about the other inputs or about what this run has already written. With several files the option is a folder, and the output is named after the input, so two inputs that share a name can receive the same path.

Take the inputs `a/x.wav` and `b/x.wav`, normalised into the folder `out`. `outputFor` probably answers `out/x.wav` both times. Under the present condition in `normalise`, the first copy is written and then the second is written over it, because nothing between `gainFor` and `Normaliser::write` compares destinations. The user ends up with one file where two were asked for, and `failed` is not set by the clash. Pictures have the same weakness. They may clash more easily, since `a.wav` and `a.flac` could both lead to `a.png`, although that depends on how `pathFor` builds the name.

A second case is worse. With the inputs `a/x.wav` and `out/x.wav` and the folder `out`, the copy of the first file lands on the second input. If that input comes later in the run, it is replaced before it is measured, so its figures would describe the wrong audio. Remembering what was written is not enough here, because the damage is done by the first write. The destination also has to be compared with `options.files` before anything is written.

I put the check in `Run`, because it is the one place that knows every input and every output. The two static functions could only do this with extra parameters, and both would need the same logic. A single `mayWrite` serves pictures and copies alike, and it gives its reason through `error`, so the existing `complain(error)` and `failed = true` handle it like any other failure. I considered renaming the later file automatically, but the user would then have to guess which copy came from which input. A refusal that names both files is clearer, and it leaves the choice of folders to the user.

Comparing the path strings is too weak, since `out/x.wav` and `./out/x.wav` are the same file. `std::filesystem::equivalent` does not fit either, because it needs existing files and a destination often does not exist yet. So `place` makes the path absolute and then applies `weakly_canonical`, which follows links as far as the path exists. The order matters: a relative path whose folder does not exist yet could otherwise stay relative, and then compare as different once the folder has been created. If the system cannot resolve a path, `place` falls back to the normalised spelling instead of throwing.

Some clashes are harmless and have to stay allowed. If the same input is listed twice, even under two spellings, the second result is made from the same file, so `mayWrite` compares the places of the two sources and lets it through. If the destination is the input's own path, the check against the inputs stands aside and `Normaliser::write` or `draw` deals with it as it does today. This also means that a run with one file meets no new refusal. Standard input, given as `-`, is not a file on disk, so it is skipped among the inputs that could be overwritten.

In `normalise` I place the check after `gainFor` and directly before `write`. A silent file then keeps the reason that `gainFor` gives, even when its destination would clash as well. An output is entered in `outputs` only after `write` or `draw` has succeeded. If the first attempt fails, a later input may still use the path, and no message claims that the path holds something that was never made there.

With the new lines, `a/x.wav` is written to `out/x.wav` as before. For `b/x.wav` the message becomes `b/x.wav: not written to out/x.wav: it holds what was made from a/x.wav`, after the program's usual prefix, and `failed` is set. In the second example, `a/x.wav` is refused with `it is the input out/x.wav`, and that input is still intact when its turn comes.

The cost is a few path lookups per output, one for each input, which is negligible beside decoding audio. Two names that differ only in case on a case-insensitive disk can still compare as different until the file exists, and I accept that limit. `std::filesystem` needs C++17, which the use of `std::optional` already implies.

A test should normalise two different files of the same name into one folder, then check that the copy comes from the first, that the message names both inputs and that the run fails. A second test should pass an input that already lies in the output folder and check that its bytes are unchanged after the other file is refused. A third should list one file twice and expect no refusal from this check. The same name clash with a plot folder should cover `picture`.

@@ -3,8 +3,11 @@
 // LoudnessCommandLine for the options.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/album_meter.h"
@@ -66,6 +69,39 @@
 
     bool several() const { return options.files.size() > 1; }
 
+    /// Where `path` leads, whatever its spelling: absolute, with links followed as far as it
+    /// exists.
+    static std::filesystem::path place(const std::string& path) {
+        std::error_code unknown;
+        std::filesystem::path whole = std::filesystem::absolute(path, unknown);
+        if (!unknown) {
+            whole = std::filesystem::weakly_canonical(whole, unknown);
+        }
+        return unknown ? std::filesystem::path(path).lexically_normal() : whole;
+    }
+
+    /// Whether `path` may be written for `file`: false with the reason when it is another
+    /// input, or holds what this run made from another. A `path` that is `file` itself is
+    /// left to what writes it.
+    bool mayWrite(const std::string& path, const std::string& file, std::string& error) const {
+        const std::filesystem::path target = place(path);
+        const std::filesystem::path source = place(file);
+        const std::string refusal = file + ": not written to " + path + ": it ";
+        for (const std::string& other : options.files) {
+            if (other != SoundFileInput::kStandardInput && target != source &&
+                place(other) == target) {
+                error = refusal + "is the input " + other;
+                return false;
+            }
+        }
+        const auto earlier = outputs.find(target);
+        if (earlier != outputs.end() && place(earlier->second) != source) {
+            error = refusal + "holds what was made from " + earlier->second;
+            return false;
+        }
+        return true;
+    }
+
     /// Measures `path` into `result` with `layout`, or when it is empty the layout the
     /// options and the file give, which it then holds; false after saying why not.
     bool measure(const std::string& path, const std::string& name, bool forAlbum,
@@ -131,10 +167,12 @@
         const std::string path = LoudnessPlot::pathFor(file, options.plot, several(), error);
         const LoudnessPlot plot(options.checkLoudness ? options.checkLoudness : options.normalise,
                                 options.tolerance, options.maxTruePeak.value_or(kPlotCeiling));
-        if (path.empty() || !plot.draw(result, path, error)) {
-            complain(error);
-            failed = true;
-        }
+        if (path.empty() || !mayWrite(path, file, error) || !plot.draw(result, path, error)) {
+            complain(error);
+            failed = true;
+            return;
+        }
+        outputs.emplace(place(path), file);
     }
 
     void normalise(const std::string& file, SoundFileInput& input, const FileLayout& layout,
@@ -146,11 +184,13 @@
         const SampleCoding coding = SampleCoding::of(input.format().format);
         const double step = coding.integer ? 1.0 / coding.scale : 0.0;
         if (path.empty() || !normaliser.gainFor(result, step, gain, error) ||
+            !mayWrite(path, file, error) ||
             !Normaliser::write(input, path, gain.decibels, clipped, error)) {
             complain(error);
             failed = true;
             return;
         }
+        outputs.emplace(place(path), file);
         warn(path, normaliser.note(result, gain));
         warn(path, clipped);
         // The copy's channels are the input's, in its order: measured with its layout even
@@ -213,6 +253,8 @@
     /// Files measured, not counting the normalised copies.
     int originals = 0;
     std::vector<Measurement> measured;
+    /// The copies and pictures written, by their place, with the input each was made from.
+    std::map<std::filesystem::path, std::string> outputs;
     bool failed = false;
     bool anyFail = false;
 };
